When a protection-and-password pair that is already held gets remembered again, its place in the eviction order does not change. A table that is opened again and again therefore loses its entry as soon as enough other pairs have been remembered after its first opening, even if it was opened a moment ago, and its next password check needs a key derivation again. Remembering a held pair should make it the newest entry, so that eviction drops the pair whose last remembering lies furthest back. The capacity limit, the number of entries and the answers for held pairs should not change.

`remember()` inserts the digest into `m_known`, and when the insertion reports a duplicate it returns at once. `m_order` is then left as it was, and the comment there says so: eviction follows first insertion rather than last use. When a new digest pushes `m_order` above `m_capacity`, the front of the deque is erased from the set and popped. The front is the pair that was first remembered longest ago, no matter how often it has been remembered since.

That order fits the use of this class badly. `RecordTable::open()` is documented to add a password to the given `VerifiedPasswords` whenever it derives a protected table's keys, so a table that is opened regularly has its pair remembered regularly. Each of those calls is evidence that the pair is still in use, and the present code discards it. Once the pair is evicted, the next `checkPassword()` for that table has to run Argon2id again, which the class exists to avoid.

A small example shows the difference. Take a capacity of 3 and remember A, B, C, A, D. Under the present lines the deque holds A, B, C after three calls, the second A returns early, and D makes it A, B, C, D. The size 4 exceeds 3, so A is dropped, although it was remembered just before D. Under the new lines the second A turns the deque into B, C, A. D then makes it B, C, A, D, and B is dropped, which is the pair that has gone longest without being remembered.

I put the move into a small function template, `moveToBack()`, in an anonymous namespace. `Digest` is a private type of the class, so a free function cannot name it, but a template can deduce the entry type from the deque it is given. The function searches from the back, because a pair that is remembered often tends to sit near the back. It then calls `std::rotate` on the reverse range from `rbegin()` to just past the match. That puts the match at the back, moves every entry that was newer one place towards the front, and leaves the older entries alone. For A in A, B, C, the reverse range is C, B, A, and the rotation makes it A, C, B, which reads B, C, A from the front.

Erasing the digest from the deque and pushing it again would give the same order, but `push_back()` may allocate and so may throw. In that case the digest would still be in `m_known` with no place in `m_order`, and eviction could never reach it. The rotation only assigns arrays of bytes within the existing elements, so the set and the deque keep holding the same digests. A linked list with iterators stored in a map would avoid the linear search, but it needs different members for a gain that hardly matters here. The default capacity is 1024 entries of 32 bytes, so even the longest search and shift under the lock is tiny next to the derivation that precedes a call to `remember()`.

It is tempting to let `knows()` renew an entry as well, since a successful lookup is also a use. However, `knows()` is const and `m_order` is not mutable, so this would take a `const_cast` or a change to the class declaration. I leave lookups as pure reads and say so in a comment at the lookup, because a reader who sees the renewal in `remember()` would otherwise wonder about it. A pair that is only looked up therefore keeps its place until it is remembered again.

The edge cases stay simple. If the pair is already the newest, the match is the first element of the reverse range, and the rotation has nothing to move. With a capacity of 1 a duplicate is always in that position. Since the constructor raises a capacity of 0 to 1, the pair remembered last always survives, and I word its comment that way, because "newest entry" could be read as first insertion. A duplicate adds nothing to either container, so the early return past the eviction check remains correct.

Three comments describe the old order and have to follow: the summary at the top, which speaks of insertion order, the one about duplicates, and the worked example above the eviction. The example keeps its A, B, C case, which still drops A, and gains a case with a repeat.

A test should use a capacity of 2, remember A, B, A, C, and check that A and C are known, B is not, and `size()` is 2. A second case should renew an entry from the middle of a larger set and then overflow it several times, to pin down that the other entries keep their relative order. A third should call `knows()` on the oldest pair before an overflow and expect that pair to be dropped all the same. I still have to check whether an existing test relies on a repeated pair keeping its first place. The documented rule that the oldest goes first probably means that none does.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyed BLAKE2b digests of protection-and-password pairs in a mutex-guarded set, with a
- * deque of the same digests in insertion order for eviction. knows() and remember() both hash
- * outside the lock and then touch the set, so only container work is serialized.
+ * deque of the same digests for eviction, ordered by when each was last remembered: remembering
+ * a held pair again makes it the newest, looking it up does not. knows() and remember() both
+ * hash outside the lock and then touch the containers, so only container work is serialized.
  */
 #include "common/engine/verified_passwords.h"
 
@@ -13,11 +14,30 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <deque>
 
 // m_key is a 32-byte array passed as the generichash key, so the sizes must agree.
 static_assert(crypto_generichash_KEYBYTES == 32);
 
-// A capacity of 0 becomes 1, so the newest entry always survives eviction.
+namespace {
+
+// Makes `entry` the last element of `order`; the elements behind it move one place forward and
+// keep their order. Nothing happens when `order` does not hold it.
+//
+// The search runs from the back, where entries that are renewed often stand. Rotating in place
+// allocates nothing, so `order` cannot lose the entry halfway.
+template <typename Entry>
+void moveToBack(std::deque<Entry> &order, const Entry &entry)
+{
+    const auto found = std::find(order.rbegin(), order.rend(), entry);
+    if (found == order.rend())
+        return;
+    std::rotate(order.rbegin(), found, found + 1);
+}
+
+} // namespace
+
+// A capacity of 0 becomes 1, so the entry remembered last always survives eviction.
 VerifiedPasswords::VerifiedPasswords(std::size_t capacity)
     : m_capacity(std::max<std::size_t>(capacity, 1))
 {
@@ -59,6 +79,7 @@
 {
     const Digest d = digest(protection, password);
     std::lock_guard lock(m_mutex);
+    // A lookup only reads: the entry keeps its place in m_order until it is remembered again.
     return m_known.contains(d);
 }
 
@@ -66,12 +87,16 @@
 {
     const Digest d = digest(protection, password);
     std::lock_guard lock(m_mutex);
-    // A duplicate is not moved to the back, so eviction follows first insertion rather than last
-    // use.
-    if (!m_known.insert(d).second)
+    if (!m_known.insert(d).second) {
+        // A duplicate becomes the newest entry, so a pair that is remembered regularly outlives
+        // those that are not. Nothing was added, so nothing has to be evicted.
+        moveToBack(m_order, d);
         return;
+    }
     m_order.push_back(d);
     // Capacity 2, remembering A, B, C: C is pushed, then A is erased.
+    // Capacity 2, remembering A, B, A, C: the second A moves behind B, C is pushed, then B is
+    // erased.
     if (m_order.size() > m_capacity) {
         m_known.erase(m_order.front());
         m_order.pop_front();
